The player has no say in how many planes meet in his own missions: the numbers depend on the year and the dice alone. Let two preferences, "flightOwnPlanes" and "flightEnemyPlanes", set them from 1 to 4, with larger values counting as 4. His own number is limited to the pilots on his squadron's roster. If only one is set, the other side is still drawn for the period and kept balanced against it. When his own number is set, the living player must always be in the flight, even alone. With neither set, missions stay as they are.

drawPlaneCounts decides how many planes each side sends, and today it looks at nothing but the year. Up to 1916 it draws one to three planes a side, in 1917 two to four with an occasional duel, in 1918 from a lower bound of two or three up to four, and in any later year two to four. It repeats until the two numbers suit each other. The player cannot influence any of this, so someone who wants a duel in 1918 or a full flight in 1915 has no way to get it.

The need is therefore an option, and the file already has a natural source for one: zel::Preferences holds the switches of the plane types. Two more keys fit there, "flightOwnPlanes" for the player's side and "flightEnemyPlanes" for the other. I name them by own and enemy rather than by nation, so that a setting keeps its meaning when the player starts a career on the other side.

A value of 0, or no value, has to mean that the number is drawn. chosenPlanes reads the preference with "0" as the default and clamps it to the range 0 to 4. Negative values therefore become 0, and 7 becomes 4. I take four as the limit because it is the largest number the present draws can give, so the rest of the program probably copes with it already. Text that is no number probably comes out of toInt as 0, which would also mean a drawn number; that is worth checking.

The simplest solution would be to overwrite the two counts after the present loop has finished. That works when both are set, but not when only one is. If the player asks for four planes and the loop has settled on two against two, he would meet two enemies with four planes, although the draw takes care to avoid such odds. The set number has to be in place before the balance test, inside each round.

That is awkward in the present shape, because every branch of the year carries its own draws and its own test. So I separate the two concerns. drawPeriodCounts makes the draws of one round for the year, and balanced answers whether two numbers may meet. drawPlaneCounts then runs the rounds, puts a set number in place of the drawn one, and stops at the first balanced pair.

The split must not disturb flights without the settings, because the generator is seeded and the sequence of draws matters. The order stays: up to 1916 first getInt(0, 2), in 1917 first getInt(0, 11), in 1918 first getInt(0, 1), and then the German and the Entente number with the same bounds. The 1917 duel still returns one against one without drawing further, and that pair passes the balance test at once, just as it breaks out of the loop today.

The test for the early years needs care. Today it accepts one against one, or two numbers of at least 2 that differ by at most 1. In balanced I write this as: up to 1916 either both sides send a single plane or neither does, and the difference is at most 1. As no number is below 1, the two forms accept the same pairs. In the other years only the difference counts, as now.

Take 1918 with a German player who sets his own number to 4 and leaves the enemy open. Suppose getInt(0, 1) gives 0, so the lower bound is 2, and the draws are 2 and 3. The present lines accept this and send two German planes against three. Under the new lines the German number becomes 4, and 4 against 3 is accepted. Had the draws been 2 and 2, the present lines would accept two against two, whereas the new ones see 4 against 2, reject it and go on to another round.

A single set number always finds a partner, so the loop does not run to its bound. In 1916 a set 4 waits for a drawn 3, and a set 1 waits for a 1. In 1917 a set 1 can meet 1 or 2, and in 1918 it meets 2. The remaining values lie inside the drawn ranges or next to them.

When both numbers are set, I return before the loop. The player may well want uneven odds: one against three in 1916 can never pass balanced, and the loop would burn through all of maxCountRounds before giving up with the right numbers anyway. For the same reason no random number is drawn in that case. With 1 and 3 set in 1916, the present lines give some balanced pair such as 2 and 3, and the new ones give 1 and 3 directly.

His own squadron may have fewer pilots than he asks for. takePilots then stops early with its warning, and the enemy would have been balanced against planes that never take off. So I limit the own number to the pilots on the roster. Dead pilots count there as well, because advancing history replaces the dead of a roster with new pilots. The enemy number is not limited this way; an enemy squadron that runs out of pilots flies with fewer planes, as takePilots handles it now.

There is a second consequence of setting a small number. takePilots draws every pilot through drawPilot, so the single plane of a flight of one could belong to any comrade of the player. MissionGenerator may redraw until he is in it, but I would rather not depend on that. When his own number is set and he is alive, he takes the first plane of his side, and drawPilot fills the others without him, since he is already in taken. He can be drawn first today too, so the order of entries is nothing new.

Both settings concern the player's own missions only. drawPlaneCounts reads them when playerGerman or playerEntente is set, which probably never happens for the flights of the war itself. A player whose country belongs to neither side has no own side to count for, so his flights are drawn as before. The settings screens do not offer the two keys yet; that is a separate step, and until then the values have to be set through Preferences.

A test should first pin that a fixed seed without either preference gives the same flight as now, for one year of each period. It should then set only the own number and check over many seeds that his side sends exactly that many, that the enemy differs by at most one, and that the player is always present. Further cases are both numbers set to 1 and 3 in 1916, a value of 7 counting as 4, and a roster of two pilots with four planes asked for, which should give two planes on his side.

@@ -28,6 +28,13 @@
 // Tries at a squadron that flies the type drawn.
 const int maxUnitAttempts = 100;
 
+// The preferences for the player's own missions: how many planes his side and
+// the enemy send. A number not set, or below 1, is drawn for the period.
+const char* const ownPlanesKey = "flightOwnPlanes";
+const char* const enemyPlanesKey = "flightEnemyPlanes";
+// The most planes a side can be set to send; no period draws more.
+const int mostChosenPlanes = 4;
+
 bool validSquadron(const Database& db, int squadron)
 {
     return squadron >= 0 && static_cast<std::size_t>(squadron) < db.squadrons.size();
@@ -41,6 +48,22 @@
 int rosterSlots(const SquadronRecord& squadron)
 {
     return std::min<int>(squadron.rosterCount, static_cast<int>(sizeof squadron.roster / sizeof squadron.roster[0]));
+}
+
+bool livingPilot(const Database& db, int pilot)
+{
+    return validPilot(db, pilot) && db.pilots[static_cast<std::size_t>(pilot)].alive != 0;
+}
+
+// The dead count too: history replaces them when it advances.
+int pilotsOnRoster(const Database& db, int squadron)
+{
+    const SquadronRecord& record = db.squadrons[static_cast<std::size_t>(squadron)];
+    int pilots = 0;
+    for (int slot = 0; slot < rosterSlots(record); ++slot)
+        if (validPilot(db, record.roster[slot]))
+            ++pilots;
+    return pilots;
 }
 
 bool hasLivingPilot(const Database& db, int squadron)
@@ -50,7 +73,7 @@
     const SquadronRecord& record = db.squadrons[static_cast<std::size_t>(squadron)];
     for (int slot = 0; slot < rosterSlots(record); ++slot) {
         const int pilot = record.roster[slot];
-        if (validPilot(db, pilot) && db.pilots[static_cast<std::size_t>(pilot)].alive != 0)
+        if (livingPilot(db, pilot))
             return true;
     }
     return false;
@@ -95,6 +118,43 @@
 bool isHistorical(const Database& db, int squadron)
 {
     return db.squadrons[static_cast<std::size_t>(squadron)].historicalSquadron >= 0;
+}
+
+// The number of planes set under the key; 0 when it is to be drawn.
+int chosenPlanes(const char* key)
+{
+    return std::clamp(zel::Preferences::get(key, "0").toInt(), 0, mostChosenPlanes);
+}
+
+// One round of draws for the numbers the two sides sent in that year.
+void drawPeriodCounts(int year, zel::Random& random, int& german, int& entente)
+{
+    int least = 2;
+    int most = 4;
+    if (year <= 1916) {
+        least = 1;
+        most = random.getInt(0, 2) == 2 ? 3 : 2;
+    } else if (year == 1917) {
+        // Now and then a duel.
+        if (random.getInt(0, 11) == 0) {
+            german = 1;
+            entente = 1;
+            return;
+        }
+    } else if (year == 1918) {
+        least = random.getInt(0, 1) == 0 ? 2 : 3;
+    }
+    german = random.getInt(least, most);
+    entente = random.getInt(least, most);
+}
+
+// The sides differ by one plane at most; up to 1916 a single plane meets only
+// another single one.
+bool balanced(int year, int german, int entente)
+{
+    if (year <= 1916 && (german == 1) != (entente == 1))
+        return false;
+    return std::abs(german - entente) <= 1;
 }
 
 } // namespace
@@ -237,46 +297,44 @@
         }
 }
 
+// The player's own missions fly the numbers he set, whatever the odds when he
+// set both; a number left open is drawn until it is balanced with the other.
 void FlightDraw::drawPlaneCounts(int& german, int& entente)
 {
+    int chosenGerman = 0;
+    int chosenEntente = 0;
+    if (playerGerman || playerEntente) {
+        // No more than his squadron has pilots for: the enemy is drawn
+        // against the planes that fly.
+        const int own = std::min(chosenPlanes(ownPlanesKey), pilotsOnRoster(db, playerSquadron));
+        const int enemy = chosenPlanes(enemyPlanesKey);
+        chosenGerman = playerGerman ? own : enemy;
+        chosenEntente = playerGerman ? enemy : own;
+    }
+    if (chosenGerman > 0 && chosenEntente > 0) {
+        german = chosenGerman;
+        entente = chosenEntente;
+        return;
+    }
     for (int round = 0; round < maxCountRounds; ++round) {
-        if (year <= 1916) {
-            const int r = random.getInt(0, 2);
-            const int most = r == 2 ? 3 : 2;
-            german = random.getInt(1, most);
-            entente = random.getInt(1, most);
-            if ((german == 1 && entente == 1) || (german >= 2 && entente >= 2 && std::abs(german - entente) <= 1))
-                break;
-        } else if (year == 1917) {
-            if (random.getInt(0, 11) == 0) {
-                german = 1;
-                entente = 1;
-                break;
-            }
-            german = random.getInt(2, 4);
-            entente = random.getInt(2, 4);
-            if (std::abs(german - entente) <= 1)
-                break;
-        } else if (year == 1918) {
-            const int least = random.getInt(0, 1) == 0 ? 2 : 3;
-            german = random.getInt(least, 4);
-            entente = random.getInt(least, 4);
-            if (std::abs(german - entente) <= 1)
-                break;
-        } else {
-            german = random.getInt(2, 4);
-            entente = random.getInt(2, 4);
-            if (std::abs(german - entente) <= 1)
-                break;
-        }
+        drawPeriodCounts(year, random, german, entente);
+        if (chosenGerman > 0)
+            german = chosenGerman;
+        if (chosenEntente > 0)
+            entente = chosenEntente;
+        if (balanced(year, german, entente))
+            break;
     }
 }
 
 void FlightDraw::takePilots(const Unit& unit, int planes, Side side, std::vector<FlightEntry>& flights)
 {
+    // With the number of his own planes set, the living player is always one
+    // of them, even alone; otherwise he is drawn like the others.
+    const bool playerFirst = isPlayers(side) && chosenPlanes(ownPlanesKey) > 0 && livingPilot(db, db.playerPilot);
     std::vector<int> taken;
     for (int plane = 0; plane < planes; ++plane) {
-        const int pilot = drawPilot(unit.squadron, taken);
+        const int pilot = playerFirst && plane == 0 ? db.playerPilot : drawPilot(unit.squadron, taken);
         if (pilot < 0) {
             zel::Log::log(logTag,
                           zel::String("Squadron ") + unit.squadron + " has no further pilot to fly: " + plane + " of " +
